The model-state tests never check what happens when more than one caller waits for the same model load. The service promises that a call made while the same model loads gets that load's outcome, and that a forced reset answers false to the callers of the load it drops.

Please cover a load that succeeds with several callers waiting, and a forced reset with two callers waiting. Also check that callers of a dropped load hear nothing more when that load later ends or fails. A caller left waiting, or answered twice, should make a test fail.

The service's header states two promises about `ensureModelLoaded`. A call made while the same model loads gets that load's outcome, and a forced reset answers false to the callers of the load it drops. Both are about several callers, but the reset test asks for the model once and stores the answer in a `std::optional<bool>` named `first`. The test for a dropped load that fails passes an empty callback, so it ignores the answer entirely.

An optional is also a weak record, because it keeps the last value and not the number of calls. In the reset test, `first` is compared with false right after `forceResetModel` finishes, and it is not read again after the hub releases the held download. Suppose the dropped load wrongly reported true at its end. The callback would set `first` to true after the comparison, and the remaining checks on the state and on `isReady("tiny")` could still pass. With a list that gets one entry per answer, the same fault gives false, false, true, where the test expects exactly two false entries.

So I give the fixture a vector, `answers`, and a small helper, `askForModel`, which calls `ensureModelLoaded` a given number of times and appends each answer. The alternative is one optional per caller in each test, as the reset test does now for its single caller. That repeats the same lines and still misses a second answer to the same caller. The vector does not say which caller gave which entry, but that costs little here, since all callers of one load should hear the same value and the count shows whether one is missing. I declare `answers` before `service`, so it outlives the service even if a callback runs while the service is being destroyed.

In the reset test, two callers now ask before the load reaches the hub. The first call starts the load and the second should join it. Right after the reset, the test expects two false entries, which keeps the present check and extends it to the second caller. At the end of the test, after the dropped initialisation has been released and the event loop has run for 1500 ms, it expects the same two entries again. The new load in between goes through `ensureLoaded`, which has its own callback, so its answer does not land in `answers`.

The test for a dropped load that fails gets the same treatment with one caller. Its download is cut, and a failure is the other way a dropped load could report late. A wrong second false would leave an optional unchanged, whereas the vector would hold two entries instead of one. The comparison sits after the existing 1500 ms wait, so a late answer has had time to arrive.

The successful case needs a test of its own. One caller starts the load, the test waits until the hub holds it, and two more callers then ask while it is certainly running. While the tokenizer is held, the engine cannot be ready, so nobody should have an answer, the state should be `loadingModel`, and `isModelLoaded` should be false. If the service answered each joining caller at once with false, `answers` would already hold two entries and the check for an empty list would fail.

After the release, the test waits until at least three answers are in, so a forgotten caller shows up as a timeout. It then runs the event loop a little longer before comparing with three true entries, because comparing at once could miss a fourth answer queued behind the third. It also checks that `tiny` is the loaded variant and that the state is `ready`, which ties the answers to the actual outcome.

I do not try to prove through the hub that the engine is initialised only once. The number of tokenizer requests for one initialisation probably depends on how the engine fetches its files, so a count would pin down a detail that these tests do not own. Answers, state and loaded variant are what callers depend on. The waits for the hub and for the answers use `sanitizerScaled`, like the existing ones, so slow builds get more time.

@@ -95,6 +95,14 @@
     return path;
   }
 
+  // Asks for the selected model `callers` times without waiting; every answer goes into `answers`, so
+  // that a caller answered twice shows as well as one never answered.
+  void askForModel(int callers) {
+    for (int i = 0; i < callers; ++i)
+      service->ensureModelLoaded([this](bool ok) { answers.push_back(ok); });
+  }
+
+  std::vector<bool> answers;  // before the service: its callbacks write here
   SpeechHub hub;
   ServiceFolders folders;
   std::unique_ptr<TranscriptionService> service;
@@ -103,13 +111,12 @@
 TEST_F(ModelStateTest, AResetDuringALoadLetsTheNextLoadRunAtOnce) {
   holdLoads();
   service->setSelectedModel("tiny");
-  std::optional<bool> first;
-  service->ensureModelLoaded([&](bool ok) { first = ok; });
+  askForModel(2);
   waitForHeldLoad();
   EXPECT_EQ(service->state().kind, TranscriptionState::Kind::loadingModel);
 
   await([&](auto done) { service->forceResetModel(done); });
-  EXPECT_EQ(first, false);  // the caller of the dropped load is answered at once
+  EXPECT_EQ(answers, std::vector<bool>(2, false));  // both callers of the dropped load are answered at once
   EXPECT_EQ(service->state().kind, TranscriptionState::Kind::idle);
 
   // The dropped initialisation still hangs; a new load does not wait for it.
@@ -124,6 +131,29 @@
   testsupport::spinFor(1500ms);
   EXPECT_EQ(service->state().kind, TranscriptionState::Kind::ready);
   EXPECT_TRUE(service->manager().isReady("tiny"));
+  EXPECT_EQ(answers, std::vector<bool>(2, false));  // its callers hear nothing more
+}
+
+// Several callers wait for one load: none is answered while the engine still starts, and the load's end
+// answers each of them once.
+TEST_F(ModelStateTest, CallersDuringOneLoadAreEachAnsweredOnceWithItsOutcome) {
+  holdLoads();
+  service->setSelectedModel("tiny");
+  askForModel(1);
+  waitForHeldLoad();
+  askForModel(2);  // these find the load running
+  testsupport::spinFor(300ms);
+  EXPECT_TRUE(answers.empty()) << "a caller was answered before the load ended";
+  EXPECT_EQ(service->state().kind, TranscriptionState::Kind::loadingModel);
+  EXPECT_FALSE(service->isModelLoaded());
+
+  hub.hub.releaseDownloads();
+  ASSERT_TRUE(waitUntil([&] { return answers.size() >= 3; }, testsupport::sanitizerScaled(60s)))
+      << "only " << answers.size() << " of 3 callers were answered";
+  testsupport::spinFor(500ms);  // time for an answer too many
+  EXPECT_EQ(answers, std::vector<bool>(3, true));
+  EXPECT_EQ(service->manager().loadedModelVariant(), "tiny");
+  EXPECT_EQ(service->state().kind, TranscriptionState::Kind::ready);
 }
 
 TEST_F(ModelStateTest, AModelChosenDuringAnotherModelsLoadIsTheOneLoaded) {
@@ -246,7 +276,7 @@
 TEST_F(ModelStateTest, ADroppedLoadThatFailsChangesNothing) {
   holdLoads();
   service->setSelectedModel("tiny");
-  service->ensureModelLoaded([](bool) {});
+  askForModel(1);
   waitForHeldLoad();
   await([&](auto done) { service->forceResetModel(done); });
   placeTokenizer();
@@ -257,6 +287,7 @@
   EXPECT_EQ(service->state().kind, TranscriptionState::Kind::ready);
   EXPECT_TRUE(service->isModelLoaded());
   EXPECT_TRUE(service->manager().isReady("tiny"));
+  EXPECT_EQ(answers, std::vector<bool>(1, false));  // the reset's answer; the failure adds none
   service->refreshModels();
   for (const auto& m : service->modelList()) {
     if (m.toMap()["variant"] == "tiny") {
